Several Seq methods copy the whole sequence just to look at it. EqIgnoreCaseAndGaps builds two gap-free strings even when the first letters differ, and ExtractUngapped, CopyReversed and LogMe each fill a temporary with letters the object already holds. For long sequences that is wasted allocation, and it hides simple rules behind buffers. These methods should work directly on the stored letters, and a gap-free comparison should stop at the first mismatch. EqIgnoreCase should state its matching rule for one pair of characters in one place. Results, names, ids and logged text must stay as they are.

The common thread here is temporaries that exist only to be read once. Ungapped appends every non-gap character of a Seq to a std::string. EqIgnoreCaseAndGaps calls it twice and ExtractUngapped calls it once. CopyReversed builds a reversed vector and then assigns from it, and LogMe builds a string only to get a null-terminated pointer. In each case the letters already sit in the Seq itself, in order.

The comparison is the worst of these. EqIgnoreCaseAndGaps first builds both strings completely, then compares their sizes, and only then looks at letters. For two sequences of 10000 letters that start with A and G, it reads 20000 characters and allocates for both strings before the first pair settles the answer. The size check helps only after all that work is done.

What the comparison needs is a position in each sequence that skips gaps. I add a small class, LetterWalk, in the anonymous namespace. It holds two const iterators, and its constructor moves to the first non-gap character. Next steps forward once and skips any gaps that follow. AtEnd is therefore true exactly when no non-gap character remains, and this also holds for a sequence made only of gaps or with gaps at its end.

I considered keeping Ungapped and comparing GetUngappedLength of both sides first. That would avoid building strings when the lengths differ, but two sequences of equal length would still be copied in full. I also considered writing the skipping loop inside each method. It would then stand three times, twice in the comparison and once in the extraction, and a forgotten end check in one of them would read past the vector. One class with one SkipGaps keeps that check in a single place.

With the walk, EqIgnoreCaseAndGaps advances both sides together and returns false at the first pair that SameLetterIgnoringCase rejects. When the loop ends, at least one side is used up. The result must then be true only if both are, which is why the last line tests AtEnd on each of them. This test replaces the old size comparison.

Take "A-c" and "aC". Today the strings are "Ac" and "aC", both of size 2, and both pairs match ignoring case, so the result is true. With the walk, A meets a, then the gap is skipped and c meets C, and both sides are at the end, so the result is true again. For "AC" and "ACG" the sizes 2 and 3 give false today. The walk matches A and C, then finds the first side at its end and the second on G, and also returns false. For "--" against an empty sequence both versions return true, because neither side has a letter.

ExtractUngapped needs the number of non-gap characters before it writes any, because SetSize takes the column count. GetUngappedLength gives that number without a buffer, so the method counts once and walks once. For "A-C.G" the present code builds "ACG", calls SetSize(1, 3) and writes columns 0 to 2. The new code passes the count 3 and writes A, C and G to the same columns. Two passes over the letters are cheaper than one pass plus a growing string, and the order of Free, SetSize and SetSeqName does not change.

CopyReversed uses its temporary for one case only, a source that is the object itself. Its comment says so: assign must not read from the vector it is overwriting. Two distinct Seq objects never share storage, so for them assign can read directly from s.rbegin() to s.rend(). For the same object, std::reverse does the job in place. "AC-G" becomes "G-CA" on either path, as it does now.

Splitting the two cases also simplifies the name handling. The present condition asks both whether s has a name and whether s is another object. After the early return for the same object, only the first question remains. A source without a name still leaves the target's current name alone, and the id is still not copied. I keep both points as they are, since this work is about copies of letters and not about what is carried over.

EqIgnoreCase builds no temporary, but its rule for one pair is spread over two conditions and a comment inside an index loop, and it tests the first character of a pair for a gap up to twice. The rule deserves the same treatment as the letter rule in SameLetterIgnoringCase, next to which it belongs. The new SamePositionIgnoringCase classifies each character once. If exactly one of them is a gap, the pair fails. If both are gaps, it matches whatever the gap characters are. Otherwise the letters decide. EqIgnoreCase then becomes a size check followed by std::equal, the same form that Eq uses just above it.

For "a.c" and "A-C" the present loop matches a with A, skips the pair '.' and '-', matches c with C and returns true. The helper gives the same three answers. For "A-" and "AC" the second pair is a gap against a letter. The present second condition returns false there, and the helper returns false because the two gap tests differ. The size check has to stay first, because the three-iterator std::equal with a predicate reads as many characters from s as this object has.

LogMe can pass the letters to Log with a precision, since "%.*s" does not need a terminating null as long as the precision bounds the read. An embedded null would still end the output early, exactly as c_str() with "%s" does today. I skip the call for an empty sequence, because data() of an empty vector may be a null pointer. Log would have had no text to append in that case, and the name line and the final newline are still logged. The precision is an int, so the size is cast; sequences anywhere near that limit are not realistic here.

Once these strings are gone, the character count in FromString is the last thing that needs the string header. It uses std::char_traits<char>::length on a null-terminated pointer, which is what strlen computes. I switch it to strlen and include cstring in place of string. The callers that pass letters.c_str() get the same length as before.

A test should pin the edges of the walk, since that is where the new logic lies: gaps at the start, at the end and in a row, a sequence of gaps only, and one sequence being a prefix of the other with the arguments in both orders. Reversing a sequence into itself deserves a case that also checks that its name and id survive. For ExtractUngapped, a sequence that ends in gaps should give as many columns as it has letters, with the row name set. The public declarations do not change, so callers do not have to change either.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <cstring>
 
 #include "align/alpha.h"
 #include "align/diagnostics.h"
@@ -13,17 +13,40 @@
 
 namespace {
 
-// Residues only, in order: the gap-free view that EqIgnoreCaseAndGaps and ExtractUngapped work on.
-std::string Ungapped(const Seq& s) {
-    std::string out;
-    for (char c : s)
-        if (!IsGapChar(c)) out += c;
-    return out;
-}
+// Walks the non-gap characters of a sequence in order, reading them where they are stored: the
+// gap-free view that EqIgnoreCaseAndGaps and ExtractUngapped work on. The sequence must not
+// change during the walk.
+class LetterWalk {
+public:
+    explicit LetterWalk(const Seq& s) : m_pos(s.begin()), m_end(s.end()) { SkipGaps(); }
+
+    bool AtEnd() const { return m_pos == m_end; }
+    // Letter and Next may be called only while AtEnd is false.
+    char Letter() const { return *m_pos; }
+    void Next() {
+        ++m_pos;
+        SkipGaps();
+    }
+
+private:
+    // Leaves m_pos on a non-gap character or at the end.
+    void SkipGaps() { m_pos = std::find_if_not(m_pos, m_end, IsGapChar); }
+
+    Seq::const_iterator m_pos;
+    Seq::const_iterator m_end;
+};
 
 // toupper needs a value an unsigned char can hold, so negative chars are cast first.
 bool SameLetterIgnoringCase(char a, char b) {
     return toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b));
+}
+
+// Any two gap characters match each other, even different ones; a gap facing a letter is a
+// mismatch.
+bool SamePositionIgnoringCase(char a, char b) {
+    const bool gap = IsGapChar(a);
+    if (gap != IsGapChar(b)) return false;
+    return gap || SameLetterIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -64,16 +87,20 @@
 }
 
 void Seq::CopyReversed(const Seq& s) {
-    // The letters go through a temporary because assign must not read from the vector it is
-    // overwriting; this makes reversing in place work. The id is not copied.
-    std::vector<char> reversed(s.rbegin(), s.rend());
-    assign(reversed.begin(), reversed.end());
-    if (s.m_ptrName && &s != this) SetName(s.m_ptrName);
+    // assign must not read from the vector it is overwriting, so a Seq that is its own source is
+    // reversed in place; it already has its name.
+    if (&s == this) {
+        std::reverse(begin(), end());
+        return;
+    }
+    // The id is not copied.
+    assign(s.rbegin(), s.rend());
+    if (s.m_ptrName) SetName(s.m_ptrName);
 }
 
 void Seq::FromString(const char* letters, const char* name) {
     // letters must be null-terminated; its length sets the new size.
-    assign(letters, letters + std::char_traits<char>::length(letters));
+    assign(letters, letters + strlen(letters));
     SetName(name);
 }
 
@@ -103,36 +130,33 @@
 bool Seq::Eq(const Seq& s) const { return size() == s.size() && std::equal(begin(), end(), s.begin()); }
 
 bool Seq::EqIgnoreCase(const Seq& s) const {
-    if (size() != s.size()) return false;
-    for (size_t i = 0; i < size(); ++i) {
-        const char a = (*this)[i];
-        const char b = s[i];
-        // Any two gap characters match each other, even different ones; a gap facing a letter is a
-        // mismatch.
-        if (IsGapChar(a) && IsGapChar(b)) continue;
-        if (IsGapChar(a) || IsGapChar(b) || !SameLetterIgnoringCase(a, b)) return false;
-    }
-    return true;
+    return size() == s.size() && std::equal(begin(), end(), s.begin(), SamePositionIgnoringCase);
 }
 
 bool Seq::EqIgnoreCaseAndGaps(const Seq& s) const {
     // For example "A-c" and "aC" are equal: both reduce to two letters that match ignoring case.
-    const std::string a = Ungapped(*this);
-    const std::string b = Ungapped(s);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!SameLetterIgnoringCase(a[i], b[i])) return false;
-    return true;
+    LetterWalk a(*this);
+    LetterWalk b(s);
+    while (!a.AtEnd() && !b.AtEnd()) {
+        if (!SameLetterIgnoringCase(a.Letter(), b.Letter())) return false;
+        a.Next();
+        b.Next();
+    }
+    // Letters left over on one side mean that the ungapped lengths differ.
+    return a.AtEnd() && b.AtEnd();
 }
 
 void Seq::ExtractUngapped(MSA& a) const {
-    const std::string letters = Ungapped(*this);
     // The MSA is cleared and becomes one row as long as the ungapped letters; the row name is set
     // only when this Seq has one.
     a.Free();
-    a.SetSize(1, static_cast<unsigned>(letters.size()));
+    a.SetSize(1, GetUngappedLength());
     if (m_ptrName) a.SetSeqName(0, m_ptrName);
-    for (unsigned col = 0; col < letters.size(); ++col) a.SetChar(0, col, letters[col]);
+    unsigned col = 0;
+    for (LetterWalk walk(*this); !walk.AtEnd(); walk.Next()) {
+        a.SetChar(0, col, walk.Letter());
+        ++col;
+    }
 }
 
 void Seq::FixAlpha() {
@@ -148,6 +172,8 @@
 
 void Seq::LogMe() const {
     Log(">%s\n", m_ptrName ? m_ptrName : "");
-    Log("%s", std::string(begin(), end()).c_str());
+    // The stored letters have no terminating null, so the precision tells Log where they end. An
+    // empty vector may have no buffer to point at.
+    if (!empty()) Log("%.*s", static_cast<int>(size()), data());
     Log("\n");
 }
